When a bracket search rejects its start value, the diagnostic line says only " SMALL, X, BIG not monotone in INVR". It gives none of the three values and does not say which one is wrong, so the reader cannot trace the bad argument. The line should state in plain words what is wrong and show the start and both interval ends. Status and flags must stay as they are.

The check at the top of dinvr rejects a start when !(small_ <= *x && *x <= big_) holds. It then passes one fixed string to ftnstop, sets *status to -1 and fills in the two flags. The string speaks of SMALL, X and BIG being not monotone in INVR, which is neither the name of the function nor a description of the fault. The condition can fail in several ways: the start is not a number, it lies below small_ or above big_, or the ends themselves are reversed or not a number. All of them give the same text, although the three values that would tell them apart are at hand.

I want the line to name the fault and print the values. A small local function, ReportBadStart, takes the start and both ends, picks a phrase, formats the line with std::snprintf and hands it to ftnstop. ftnstop takes a finished message, and changing it to accept values would touch a function that other code probably calls too. Simply rewording the fixed string would be shorter, but it would still hide the value that matters. A local char buffer also keeps searches on separate objects independent, which a static buffer would not.

The order of the tests matters. A start that is not a number compares false with everything, so std::isnan comes first. Next comes !(small <= big), written that way so that an end that is not a number is caught as well as a reversed interval. After those two, the start is an ordinary value outside a valid interval, so x < small separates below from above. I print with %.17g because a start may miss an end by one rounding step, and fewer digits could show the two as equal. Three such numbers plus the longest phrase fit well within 200 characters, and std::snprintf would truncate rather than overrun.

Take small_ = 0 and big_ = 1. With a start that is not a number, the present line is " SMALL, X, BIG not monotone in INVR"; the new one is "dinvr: start value is not a number (small = 0, x = nan, big = 1)". With a start of 2.5 the present text is identical to the first, while the new one reads "dinvr: start value is above the interval (small = 0, x = 2.5, big = 1)". In both cases *status is -1 as before, and *qleft is still true for the first start and false for the second.

The comment at the check says that a rejected start means an argument that is not a number. Since the message now distinguishes other faults, that comment should call it the likely cause instead. A test should capture the error stream and pin the phrase for each of the four faults, along with the unchanged status and flags. It should not compare the printed form of a value that is not a number, because some platforms write it as -nan. Anything that searches logs for the old wording would need updating.

@@ -11,9 +11,33 @@
 #include "numerics/search.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/cumulative.h"
 #include "numerics/special_functions.h"
+
+namespace {
+
+// Writes one diagnostic line for a start value that fails small <= x <= big, naming the fault and
+// all three values. They are printed with 17 digits, so that a start that misses an end by one
+// rounding step still looks different from it.
+void ReportBadStart(double x, double small, double big) {
+    const char* fault;
+    if (std::isnan(x))
+        fault = "start value is not a number";
+    else if (!(small <= big))
+        fault = "interval ends are reversed or not a number";
+    else if (x < small)
+        fault = "start value is below the interval";
+    else
+        fault = "start value is above the interval";
+    char line[200];
+    std::snprintf(line, sizeof(line), "dinvr: %s (small = %.17g, x = %.17g, big = %.17g)", fault,
+                  small, x, big);
+    ftnstop(line);
+}
+
+}  // namespace
 
 // Only stores the settings; they take effect at the next dzror call with status ≤ 0.
 void ZeroFinder::dstzr(double* xlo, double* xhi, double* abstol, double* reltol) {
@@ -177,9 +201,10 @@
 void BracketSearch::dinvr(int* status, double* x, double* fx, bool* qleft, bool* qhi) {
     if (*status <= 0) {
         if (!(small_ <= *x && *x <= big_)) {
-            // Every caller picks a start inside the interval, so this means
-            // an argument that is not a number; report it, never stop.
-            ftnstop(" SMALL, X, BIG not monotone in INVR");
+            // Every caller should pick a start inside the interval, so the
+            // likely cause is an argument that is not a number; report the
+            // fault with the values, never stop.
+            ReportBadStart(*x, small_, big_);
             *status = -1;
             *qleft = !(*x > big_);
             *qhi = false;
